The device editing tests read only the operation code of the device table's answer, so a batch add that was refused looks the same as one that was stored. Please check the result of adds too, and cover the ways of refusing or removing things that have no case yet: an add whose device cannot be stored, followed by a corrected one; channels and a group deleted from the group page while the device stays; a channel count that drops; and the header check box followed by deleting the checked devices. Regressions there would pass unnoticed today.

The receiver in these tests, `Answers`, keeps one thing from each `QDataBaseEvent`: its operation code. The event also carries a result flag, which `ok()` returns, and `customEvent` drops it. That flag matters for a batch add, because the device table answers operation 4 whether or not the batch was stored and sets the flag to false when an entry was refused or one of its statements failed.

`Add` therefore accepts too much. It waits for an answer, compares the operations with a list holding only 4, and goes on to put the groups, channels and devices into the models. The check that the device's ID is not 0 does catch a refused device. It says nothing about a batch in which the device got its ID and a later statement failed, so a test could continue on a batch that the table itself reported as failed.

I record the flag in a second vector, `results`, filled in the same branch as `operations`. Keeping two parallel vectors is a little less tidy than one vector of pairs, but the existing comparisons against `std::vector<int>` stay exactly as they are. `Add` then also requires `results` to hold a single true, which tightens every test that goes through it without touching those tests.

The refused add needs a batch built the same way as a normal one, yet it cannot go through `Add`, since `Add` asserts success. Copying the loop that builds groups and channels into the test would give two versions to keep in step. I prefer to let the loop stand in a function of its own, `BatchOf`, and have `Add` call it. The loop keeps its content, so the batches stay the same. One comment has to change with it: it speaks of the loop below that iterates the map, and that loop is now in another function.

To get a refusal I use a password of 33 characters. The device table refuses a user name or password over 32 UTF-8 bytes before it writes any of the device's rows, and 33 letters `p` are 33 bytes. This reaches the failure through the normal entry point, without breaking a table or faking the worker, so nothing has to be repaired for the next test.

With that password and a batch of one device, the present receiver ends with `operations` equal to {4}, the same value a stored batch gives. With the new receiver `operations` is still {4} and `results` is {false}, while a stored batch gives {4} and {true}. The test also expects the device's ID to be 0 and both `TDevice` and `TGroupChannel` to hold no row.

The refused case has a second half, because an operator who gets a refusal corrects the input and tries again. The test puts the earlier password back on the same object and calls `Add`. It then expects one row with the device's name and new ID, four channel rows, and one login at the simulator. A refusal that left the device object in a bad state would show up there.

Ownership needs care in that test. The group and channels of a batch belong to the caller, and normally the tree takes them over after a good answer. Nothing joins the tree after a refusal, so the test deletes them itself. It does so only after the answer has arrived, because the queued job writes new IDs into the caller's objects.

The group page's deletions are separate functions of the tree. `delChannel` and the form of `delGroup` with one argument queue the row's delete and take the node out at once. `delChannels` runs one job for several rows and answers its receiver with operation 2. I therefore check nodes directly after the single deletions and wait for their rows, whereas after `delChannels` I wait for the answer and then read the table without a further wait.

For a device with four channels the numbers in that test are simple: one single deletion leaves three rows, and a job for two more leaves one. The channel that remains must be the fourth one by ID, so a deletion that hits the wrong row or node fails even though the counts agree. The device must still be listed, stored and online, since deleting its channels is not deleting the device. The group I delete is a fresh, empty one, because the caller of `delGroup` has to remove a group's contents first.

The dropped channel count goes through `updateChannels`, which removes the channels numbered at the count or higher and returns the numbers that stay. Channel numbers start at 0, so a count of 2 must return 0 and 1 and leave `ch1_Lobby` and `ch2_Lobby`. I call it with 0 first, because a count below one means that nothing is known and must remove nothing. A second device with the same channel numbers shows that only the named device is affected. Both devices have to be online before the calls, as a login that finishes later would probably add the missing channels again.

The header check box is the last case. `onCheckStateChange` gives its state to all devices, and `deletepartInfo` then deletes what is checked. The existing test for checked devices leaves one device standing, so it does not show what an emptied list looks like. Here the list, `TDevice` and `TGroupChannel` must be empty, one `TGroup` row remains for the top group, and the top group has no child.

I do not check the flag of the delete answers. For a batch add the meaning of the flag is stated by the device table, while for the deletes only the operation is, and the row counts already prove the result. Requiring more than the program promises would make the tests brittle for no gain.

Several of these tests count the channel rows of one device, which two existing tests do with the same SQL condition written out. A small helper, `ChannelRows`, keeps that condition in one place, and those two tests use it with the same expected count of 4. It goes through `RowsIn`, so a failed query still gives -1 and cannot pass for an empty table. The comment at the top of the file also has to name the refused add and the deleted channel and group, since it describes what the tests look at.

@@ -1,7 +1,7 @@
 // Adding, modifying and deleting devices through the device list and the tree against the
 // simulated device and the simulated ONVIF camera over loopback and the process's database worker: the rows of TDevice,
 // TGroup and TGroupChannel, the tree's nodes, the device's login at the simulator, and what
-// a refused update or a deleted device leaves behind.
+// a refused add or update, a deleted device, and a deleted channel or group leave behind.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,19 @@
 {
 public:
     // Operation codes in the order they arrive. A batch add answers 4, the delete of the checked
-    // devices answers 2.
+    // devices and the tree's delete of several channels answer 2.
     std::vector<int> operations;
+    // The result flag of each answer, in the same order. A refused batch add answers 4 like a
+    // stored one, and only its flag is false.
+    std::vector<bool> results;
 
 protected:
     void customEvent(QEvent* e) override
     {
-        if (auto* db = dynamic_cast<QDataBaseEvent*>(e)) operations.push_back(db->operation());
+        if (auto* db = dynamic_cast<QDataBaseEvent*>(e)) {
+            operations.push_back(db->operation());
+            results.push_back(db->ok());
+        }
     }
 };
 
@@ -111,13 +117,12 @@
         return dev;
     }
 
-    // The device table's road: one batch of devices, each with a group named after it and
-    // its channels; on the answer the groups and channels join the tree and the devices the
-    // list.
-    void Add(const QList<DeviceIteminfo*>& devices)
-    {
-        // The key only numbers the entries. A QMap iterates by key, so the loop below meets the
-        // devices in the order they were passed.
+    // One batch as the device table takes it: each device with a group named after it and its
+    // channels. The groups and channels are the caller's until the tree has taken them.
+    static QMap<unsigned int, vnDeviceInfos> BatchOf(const QList<DeviceIteminfo*>& devices)
+    {
+        // The key only numbers the entries. A QMap iterates by key, so a loop over the batch meets
+        // the devices in the order they were passed.
         QMap<unsigned int, vnDeviceInfos> batch;
         unsigned int key = 0;
         for (DeviceIteminfo* dev : devices) {
@@ -136,6 +141,14 @@
             }
             batch.insert(key++, {dev, group, channels});
         }
+        return batch;
+    }
+
+    // The device table's road: one batch of devices is stored; on the answer the groups and
+    // channels join the tree and the devices the list.
+    void Add(const QList<DeviceIteminfo*>& devices)
+    {
+        QMap<unsigned int, vnDeviceInfos> batch = BatchOf(devices);
         Answers answers;
         // The answer comes back as an event, so the receiver has to live through the wait. Only
         // after it are the ids read that the tree and the list need.
@@ -144,6 +157,8 @@
         // Comparing the whole list also proves that the batch is answered once and not once per
         // device.
         ASSERT_EQ(answers.operations, std::vector<int>{4});
+        // The code alone does not tell a stored batch from a refused one.
+        ASSERT_EQ(answers.results, std::vector<bool>{true});
         for (const vnDeviceInfos& entry : qAsConst(batch)) {
             ASSERT_NE(entry.device->ID, 0u);
             // The group has to join before its channels, since addChannel skips channels whose
@@ -157,6 +172,12 @@
 
     // Gives -1 for a device that is not listed.
     int RowOf(DeviceIteminfo* dev) { return model().m_devList.indexOf(dev); }
+
+    // The stored channels of one device, whatever groups they are in.
+    static qint64 ChannelRows(quint64 deviceId)
+    {
+        return RowsIn("TGroupChannel", QStringLiteral("DeviceID = %1").arg(deviceId));
+    }
 
     // Sorted, so that the comparisons do not depend on the order in which the tree returns the
     // channels.
@@ -208,7 +229,7 @@
     // The device was added with both counts at 0. The row has to follow what the login reported,
     // and that write may come later than the change in memory.
     EXPECT_TRUE(WaitUntil([&] { return RowsIn("TDevice", "ChannelNum = 4 AND AnalogNum = 2") == 1; }, kWaitMs));
-    EXPECT_EQ(RowsIn("TGroupChannel", QStringLiteral("DeviceID = %1").arg(dev->ID)), 4);
+    EXPECT_EQ(ChannelRows(dev->ID), 4);
 }
 
 TEST_F(DeviceEditing, FoundDevicesNamedLikeAConfiguredOneGetSuffixesAndKeepTheirChannels)
@@ -242,10 +263,41 @@
     for (DeviceIteminfo* dev : found) {
         EXPECT_EQ(ChannelNames(dev->ID), QStringList({"ch1_" + dev->Name, "ch2_" + dev->Name, "ch3_" + dev->Name,
                                                       "ch4_" + dev->Name}));
-        EXPECT_EQ(RowsIn("TGroupChannel", QStringLiteral("DeviceID = %1").arg(dev->ID)), 4);
+        EXPECT_EQ(ChannelRows(dev->ID), 4);
     }
     // The batch's names are now the devices' own.
     EXPECT_EQ(model().getNewDevName(QStringLiteral("IPC(1)"), QStringLiteral("IPC")), QStringLiteral("IPC(3)"));
+}
+
+TEST_F(DeviceEditing, AnAddThatCannotBeStoredIsAnsweredAsFailedAndWorksOnceCorrected)
+{
+    DeviceIteminfo* dev = NewDevice(QStringLiteral("Lobby"), 4, 2);
+    const QString password = dev->Password;
+    // One byte more than the longest password that has a stored form.
+    dev->Password = QString(33, QLatin1Char('p'));
+    QMap<unsigned int, vnDeviceInfos> batch = BatchOf({dev});
+    Answers answers;
+    VNEquipmentTable().addDevices(batch, &answers);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.operations.empty(); }, kWaitMs));
+    EXPECT_EQ(answers.operations, std::vector<int>{4});
+    EXPECT_EQ(answers.results, std::vector<bool>{false});
+    EXPECT_EQ(dev->ID, 0u);
+    EXPECT_EQ(RowsIn("TDevice"), 0);
+    EXPECT_EQ(RowsIn("TGroupChannel"), 0);
+    // The tree never took these nodes, so they are still the test's to free. The answer has
+    // arrived, and with it the job's last use of them.
+    for (const vnDeviceInfos& entry : qAsConst(batch)) {
+        qDeleteAll(entry.channels);
+        delete entry.group;
+    }
+
+    // The same object with a password that can be stored is added like any other device.
+    dev->Password = password;
+    Add({dev});
+    EXPECT_EQ(RowsIn("TDevice", QStringLiteral("Name = 'Lobby' AND ID = %1").arg(dev->ID)), 1);
+    EXPECT_EQ(ChannelRows(dev->ID), 4);
+    ASSERT_TRUE(WaitUntil([&] { return dev->m_isOnline; }, kWaitMs));
+    EXPECT_EQ(sim.LoginCount(), 1);
 }
 
 TEST_F(DeviceEditing, ARenameIsStoredAndTheDeviceLogsInAgain)
@@ -421,6 +473,26 @@
     EXPECT_EQ(tree().getChannelbyDevID(devices[1]->ID).size(), 4);
 }
 
+TEST_F(DeviceEditing, TheHeaderBoxChecksAllDevicesAndTheirDeleteEmptiesTheList)
+{
+    const QList<DeviceIteminfo*> devices{NewDevice(QStringLiteral("One"), 4, 2), NewDevice(QStringLiteral("Two"), 4, 2)};
+    Add(devices);
+    model().SetDeviceInfo(0);
+    model().onCheckStateChange(VNEquipmentModel::kHeaderAll);
+    for (DeviceIteminfo* dev : devices) EXPECT_EQ(dev->m_nCheckState, int(Qt::Checked));
+
+    Answers answers;
+    model().deletepartInfo(&answers);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.operations.empty(); }, kWaitMs));
+    EXPECT_EQ(answers.operations, std::vector<int>{2});
+    EXPECT_TRUE(model().m_devList.isEmpty());
+    // The top group is the one row that stays.
+    EXPECT_EQ(RowsIn("TDevice"), 0);
+    EXPECT_EQ(RowsIn("TGroup"), 1);
+    EXPECT_EQ(RowsIn("TGroupChannel"), 0);
+    EXPECT_EQ(tree().getGroupByGrpID(1)->childCount(), 0);
+}
+
 TEST_F(DeviceEditing, GroupsAndChannelsJoinAndLeaveTheTree)
 {
     vnGroupData* top = tree().getGroupByGrpID(1);
@@ -483,6 +555,67 @@
     tree().delGroup(424242, false);  // unknown: nothing happens
 }
 
+TEST_F(DeviceEditing, TheGroupPageDeletesChannelsAndAGroupAndTheDeviceStays)
+{
+    DeviceIteminfo* dev = NewDevice(QStringLiteral("Lobby"), 4, 2);
+    Add({dev});
+    ASSERT_TRUE(WaitUntil([&] { return dev->m_isOnline; }, kWaitMs));
+    QList<quint64> ids;
+    for (vnChannelData* ch : tree().getChannelbyDevID(dev->ID)) ids << ch->m_nID;
+    ASSERT_EQ(ids.size(), 4);
+
+    // A single delete takes the node at once; its row goes with a queued statement.
+    tree().delChannel(ids[0]);
+    EXPECT_EQ(tree().getChForID(ids[0]), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ChannelRows(dev->ID) == 3; }, kWaitMs));
+
+    // Several channels go in one job, and its answer comes after the rows are gone.
+    Answers answers;
+    tree().delChannels({ids[1], ids[2]}, &answers);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.operations.empty(); }, kWaitMs));
+    EXPECT_EQ(answers.operations, std::vector<int>{2});
+    EXPECT_EQ(ChannelRows(dev->ID), 1);
+    EXPECT_EQ(RowsIn("TGroupChannel", QStringLiteral("ID = %1").arg(ids[3])), 1);
+    ASSERT_EQ(tree().getChannelbyDevID(dev->ID).size(), 1);
+    EXPECT_EQ(tree().getChannelbyDevID(dev->ID).first()->m_nID, ids[3]);
+
+    // An empty group, since the caller has to delete a group's contents first.
+    auto* group = new vnGroupData(nullptr);
+    group->m_strName = QStringLiteral("Empty");
+    group->m_nParentID = 1;
+    ASSERT_TRUE(tree().addGroup(group, true));
+    const quint64 groupId = group->m_nID;  // the delete frees the group
+    tree().delGroup(groupId);
+    EXPECT_EQ(tree().getGroupByGrpID(groupId), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return RowsIn("TGroup", QStringLiteral("ID = %1").arg(groupId)) == 0; }, kWaitMs));
+
+    // None of this deletes the device, its group or its session.
+    EXPECT_EQ(model().getDevItemByID(dev->ID), dev);
+    EXPECT_NE(tree().getGroupByGrpID(dev->GroupID), nullptr);
+    EXPECT_EQ(RowsIn("TDevice"), 1);
+    EXPECT_TRUE(dev->m_isOnline);
+}
+
+TEST_F(DeviceEditing, ALowerChannelCountTakesOnlyTheDevicesOwnUpperChannelsFromTheTree)
+{
+    DeviceIteminfo* dev = NewDevice(QStringLiteral("Lobby"), 4, 2);
+    DeviceIteminfo* other = NewDevice(QStringLiteral("Hall"), 4, 2);
+    Add({dev, other});
+    // A login that ends later could bring the removed channels back.
+    ASSERT_TRUE(WaitUntil([&] { return dev->m_isOnline && other->m_isOnline; }, kWaitMs));
+
+    // A count below one tells nothing about the device, so all its channels stay.
+    tree().updateChannels(dev->ID, 0);
+    EXPECT_EQ(tree().getChannelbyDevID(dev->ID).size(), 4);
+
+    // Channel numbers count from 0: with two channels the numbers 0 and 1 stay.
+    const QMap<int, bool> left = tree().updateChannels(dev->ID, 2);
+    EXPECT_EQ(left.keys(), QList<int>({0, 1}));
+    EXPECT_FALSE(left.values().contains(false));
+    EXPECT_EQ(ChannelNames(dev->ID), QStringList({"ch1_Lobby", "ch2_Lobby"}));
+    EXPECT_EQ(tree().getChannelbyDevID(other->ID).size(), 4);
+}
+
 TEST_F(DeviceEditing, ARenamedChannelIsStoredAndTheDeviceViewLosesADeletedDevice)
 {
     DeviceIteminfo* dev = NewDevice(QStringLiteral("Lobby"), 4, 2);
